The seeded mutation test always alters its source files with the same fixed seed and always makes 2000 files, so repeating it never tries new bytes. Let whoever runs it choose another seed with QUIVERN_MUTATION_SEED (0 to 4294967295) and another number of files with QUIVERN_MUTATION_COUNT (1 to 10000). When a variable is unset or empty, today's value applies. A value that is not a plain decimal number in range must fail the test instead of being silently replaced. Failures during the mutation run should state the seed and count, so that the run can be repeated.

The seeded mutation test constructs `std::mt19937 rng(20261222)` and loops while `i < 2000`. Both numbers are literals, so every run builds the same 2000 altered files from the four sources. That is right for an everyday run, which must be repeatable. It also means that a long run, or a run after a change to the scanner, cannot reach any other bytes unless someone rewrites the test and rebuilds it.

I want the choice to come from outside the binary while the everyday run stays as it is. Environment variables suit that, because the test has no command line of its own to extend. Seeding from `std::random_device` would also bring new bytes, but then an ordinary run could fail today and pass tomorrow, which the fixed seed avoids. So the seed stays 20261222 and the count stays 2000 unless someone asks for something else, and with both variables unset the loop makes exactly the files it makes now.

The upper limit of the count follows from `numbered_name`, which formats the index with `%04zu`. Index 9999 gives `M9999.MID`, still four digits, but index 10000 would give `M10000.MID`, which sorts before `M1001.MID`. The checks probably pair outputs with files by position, so names out of order would produce false failures. I therefore put a limit of 10000 files next to `numbered_name`, where the reason for it can be seen. The lower limit is 1, because a run over no files would check nothing.

For the seed I accept the full range of `uint32_t`, since `std::mt19937` is a 32-bit generator and larger seeds would only repeat smaller ones. The largest value, 4294967295, has ten digits, so the reader of the variable accepts at most ten decimal digits and then compares the number with the range. Ten digits always fit `unsigned long long`, so `std::stoull` cannot throw there. The digit check also refuses a sign, a blank or a suffix, which `std::stoull` alone would partly let through.

A wrong value has to fail. If `QUIVERN_MUTATION_COUNT=50k` quietly fell back to 2000, the person would believe that a long run had passed. With the new lines, `50k` contains a character that is not a digit, so the test records a failure that names the variable, the value and the allowed range. `20000` is all digits but above 10000, so it fails in the same way. The test then returns before it makes any file, because `HasFailure()` is true. An empty variable counts as unset, which is convenient for scripts that pass a variable on whether or not it has a value.

Being able to choose the seed is only useful if a failure says which one was used. The message at the end of the test gives the file name and the name column, but failures can also come from `listed_names`, whose messages I would rather not touch one by one. A `SCOPED_TRACE` at the top of the test adds the seed and the count to every failure after it, including those raised in called functions. I write it as the two assignments, so it can be pasted before the test's command.

The count also helps in the other direction. The files are drawn one after another from a single generator, so file number i depends only on the seed and the files before it. With `QUIVERN_MUTATION_SEED=7`, a failure in `M0137.MID` comes back with a count of 138, because indices 0 to 137 are then made just as they were in the longer run. Today the same loop ignores both variables and always ends with `M1999.MID`.

What must hold is that an unset or empty variable gives the seed 20261222 and 2000 files, and that the checks on each file are the same for any seed. I leave those checks alone. Another seed may well turn up a file that fails one of them, and that is the purpose of choosing it: the failure then needs looking into, in the program or in the check. Besides the test itself, only the opening comment needs to change, so that it tells readers about the two variables, and `<cstdint>` and `<cstdlib>` have to be included.

@@ -2,13 +2,19 @@
 // bytes, every file gets exactly one listing line whose name column is the
 // sequence name, empty, or a message of the scanner, followed by well
 // formed annotation lines and drum report, and the run exits 0.
+//
+// For a longer or a different run of the altered files, set in the
+// environment QUIVERN_MUTATION_SEED (0 to 4294967295) and
+// QUIVERN_MUTATION_COUNT (1 to 10000 files).
 #include "annotate/listing_sink.h"
 #include "gm/gm_names.h"
 #include "output/formatters.h"
 #include "support/e2e.h"
 #include "support/rich_files.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -37,6 +43,10 @@
     std::vector<std::string> drum_rows;     // without the two leading blanks
     bool drums_none = false;
 };
+
+// The most files of one letter whose names sort in the order of their
+// numbers: those of four digits.
+constexpr uint32_t numbered_files_max = 10000;
 
 std::string numbered_name(char letter, size_t i)
 {
@@ -247,6 +257,24 @@
                                                            << files[i].data.size() << " bytes";
 }
 
+// The number an environment variable holds: at most ten decimal digits,
+// from least to most. Unset or empty stands for the usual number; any
+// other value fails the test, so that a mistyped one does not pass for the
+// run that was asked for.
+uint32_t number_from_env(const char *variable, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char *set = std::getenv(variable);
+    if (!set || !*set) return usual;
+    const std::string value = set;
+    if (value.size() <= 10 && value.find_first_not_of("0123456789") == std::string::npos) {
+        unsigned long long n = std::stoull(value);
+        if (n >= least && n <= most) return uint32_t(n);
+    }
+    ADD_FAILURE() << variable << "=" << visible(value) << ": not a decimal number from "
+                  << least << " to " << most;
+    return usual;
+}
+
 // One to four bytes overwritten, inserted or removed, at seeded places.
 bytes mutated(const bytes &data, std::mt19937 &rng)
 {
@@ -296,9 +324,15 @@
 TEST(Properties, SeededByteMutations)
 {
     const rich_file sources[] = {rich_format1(), rich_smpte(), rich_format2(), odd_statuses()};
-    std::mt19937 rng(20261222);
+    const uint32_t seed = number_from_env("QUIVERN_MUTATION_SEED", 20261222, 0, UINT32_MAX);
+    const uint32_t count = number_from_env("QUIVERN_MUTATION_COUNT", 2000, 1, numbered_files_max);
+    if (HasFailure()) return;
+    // Every failure below tells how to make the same files again.
+    SCOPED_TRACE(testing::Message() << "QUIVERN_MUTATION_SEED=" << seed
+                                    << " QUIVERN_MUTATION_COUNT=" << count);
+    std::mt19937 rng(seed);
     std::vector<listed_file> files;
-    for (size_t i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < count; ++i)
         files.push_back({numbered_name('M', i), mutated(sources[i % 4].data, rng)});
     // A terminal shows every byte of a name as one printable character, so
     // each file's output stays on its own lines.
